The colour presets can only be looked at by pressing a key for each one. Someone checking a display from across the room, or with both hands on its controls, has to keep returning to the keyboard. Let `p` run through the presets unattended: the seven brightness steps from darkest to lightest, then grey, inverted, red, green and blue, two seconds each, starting over after blue. The clock should keep running meanwhile. Any key ends it: the preset selected before comes back, and that key then does its usual job, except that `p` just stops.

At present a pass calls `clockTick`, sets `lastKey` to `kNoKey`, and if a key is waiting it reads that key, runs `dispatchKey` and applies the preset in `state.paletteIndex`. The picture therefore changes only in answer to a keystroke. Comparing the presets means one keypress per change, which is awkward when the person is adjusting the display rather than sitting at the keyboard.

The key table has no row for `p`. Pressing it today with `paletteIndex` at 7 matches nothing, so the pass loads preset 7 again and the picture stays as it is. That makes `p` a free letter, and adding a row for it takes nothing away from a key that already works.

There are two ways to build this. One is to advance the preset a little in every pass, which needs a flag, a position and a deadline that outlive the pass. `ProgramState` has no fields for them, and variables kept in this file would survive from one run to the next, although `runMiranox` promises a fresh state every time. The other is to do what the panels do: stay inside one action until a key arrives. I take the second, because its position and deadline are then plain local variables.

A loop inside an action must not freeze the clock. The main loop normally calls `clockTick` at the start of each pass, so `runPresetTour` calls it on each turn of its own loop. The fields, the time signal and the sweeps then continue as they do between keystrokes. `keyPressed` never blocks and lets the platform take input and a moment pass, so using it as the loop condition also keeps the loop from spinning.

For the timing I use `platform().monotonicMicros()`. `speaker.h` already includes `platform.h`, but I include it directly because this file now uses it itself. A single two-second delay would be simpler, but it would leave both the clock and a keypress waiting for up to two seconds. Each deadline is set from the moment a preset is loaded. If a sweep of the clock makes a change late, the next preset still gets its full two seconds and none is skipped to catch up.

`applyPalettePreset` has a side effect that matters here: for 16, 17 and 18 it sets `paletteIndex` to 7. Suppose `paletteIndex` is 5 when `p` is pressed and the run gets as far as red. The field now holds 7, and without further care the user would come back to the normal picture instead of step 5. So I save `paletteIndex` on entry, then write it back and apply it when the loop ends. With that, 5 before the run is 5 after it, however long it lasted.

One case looks like an exception but is not. After a red, green or blue preset has been selected by key, `paletteIndex` already holds 7 while the picture is still tinted. Today any following key that leaves `paletteIndex` alone makes the pass apply 7 and removes the tint. Ending the run gives the normal picture in that case too, which agrees with what any other key that leaves `paletteIndex` alone does there.

The restore has to happen before the ending key is handled, not only at the end of the pass. That key may open a panel, which stays on screen until it is closed, and the final `applyPalettePreset` in `runMainLoopPass` comes only after `dispatchKey` returns. Without the early restore, a frequency panel opened with `f` would appear in whichever preset happened to be showing.

The ending key should not be swallowed. The table's comment says that the rows below a panel's row act on the key that closed the panel, in the same pass. If I put the `p` row first, all the other rows come after it, so `-`, `+` and `f` work as well as the later ones. A second `p` finds its own row already passed and merely stops the run. The same position means that a panel opened from the table and closed with `p` does not start a run. Esc stays in `lastKey`, so `runMainLoopPass` returns false and the program ends, as it does for Esc in the main loop.

An extended key needs the handling that `runMainLoopPass` has inline today: a first read of 0, a second read to drop the scan code, `lastKey` set to `kNoKey`, then `showHelpPages`. If the run read only the 0, the scan code would stay pending and be taken for an ordinary character in the next pass. Instead of copying those lines I move them into `takeKey` and call it from both places. For the main loop the order of calls and the values stay the same.

The run begins with `kPresetDarkest`. If step 3 is already selected, the first visible change comes after two seconds; I accept that in return for a fixed order. If another key is already buffered behind `p`, the loop body never runs: the darkest preset is loaded, the old one is restored at once, and the buffered key is handled. The text of the help pages is drawn elsewhere and probably needs a mention of `p` separately.

A test should press `p`, let simulated time pass, and check that the presets follow in order at two-second intervals and return to the darkest after blue. It should also end the run after the red step with `paletteIndex` at 5 beforehand and expect 5 afterwards. Further cases worth pinning are `-` switching the clock off in the same pass, a second `p` only stopping, an extended key opening the help with no stray scan code left, and Esc making the pass return false.

@@ -1,5 +1,6 @@
 // The main loop: the clock, then at most one key through the key table.
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -7,6 +8,7 @@
 #include "clock.h"
 #include "miranox.h"
 #include "panels.h"
+#include "platform.h"
 #include "program_state.h"
 #include "services/keyboard.h"
 #include "services/speaker.h"
@@ -16,6 +18,16 @@
 
 // The idle value of lastKey, which no row of the key table acts on.
 constexpr uint8_t kNoKey = 'x';
+
+// How long the preset tour shows each preset.
+constexpr int64_t kTourStepMicros = 2'000'000;
+
+// The presets of the tour in the order shown: the ladder from darkest to
+// lightest, then the special pictures.
+constexpr std::array<uint16_t, 12> kTourPresets = {{
+    kPresetDarkest, 4, 5, 6, kPresetNormal, 8, kPresetLightest,
+    kPresetGrey, kPresetInverted, kPresetRed, kPresetGreen, kPresetBlue,
+}};
 
 void switchClockOff() { state.clockMode = ClockMode::Off; }
 
@@ -56,6 +68,38 @@
   if (state.paletteIndex >= kPresetLightest) state.paletteIndex = kPresetLightest;
 }
 
+// Reads a key into lastKey. An extended key opens the help pages instead,
+// which return with the key that closed them in lastKey.
+void takeKey() {
+  state.lastKey = readKey();
+  if (state.lastKey != 0) return;
+  // The scan code of the extended key is dropped.
+  readKey();
+  state.lastKey = kNoKey;
+  showHelpPages();
+}
+
+// Shows the presets of the tour in turn, over and over, until a key is
+// waiting; the clock runs on meanwhile. Then the preset selected before comes
+// back, ahead of the key, which may open a panel.
+void runPresetTour() {
+  // Applying the red, green or blue preset changes paletteIndex.
+  const uint16_t presetBefore = state.paletteIndex;
+  std::size_t step = 0;
+  applyPalettePreset(kTourPresets[step]);
+  int64_t nextStepAt = platform().monotonicMicros() + kTourStepMicros;
+  while (!keyPressed()) {
+    clockTick();
+    if (platform().monotonicMicros() < nextStepAt) continue;
+    step = (step + 1) % kTourPresets.size();
+    applyPalettePreset(kTourPresets[step]);
+    nextStepAt = platform().monotonicMicros() + kTourStepMicros;
+  }
+  state.paletteIndex = presetBefore;
+  applyPalettePreset(state.paletteIndex);
+  takeKey();
+}
+
 struct KeyRow {
   std::string_view keys;  // the characters this row acts on
   void (*action)();
@@ -63,10 +107,13 @@
 
 // Tested in this order, each row on the value lastKey holds when its turn
 // comes: a panel returns with the key that closed it, and the rows below
-// the panel's own row act on that key in the same pass.
+// the panel's own row act on that key in the same pass. The preset tour
+// returns in the same way; its row is the first, so that every other row can
+// act on the key that ended it, and a second 'p' only ends it.
 // clang-format off
-constexpr std::array<KeyRow, 17> kKeyTable = {{
+constexpr std::array<KeyRow, 18> kKeyTable = {{
   // keys  action
+  {"p",    runPresetTour},
   {"-",    switchClockOff},
   {"+",    switchClockOn},
   {"f",    runFrequencyPanel},
@@ -99,13 +146,7 @@
   clockTick();
   state.lastKey = kNoKey;
   if (keyPressed()) {
-    state.lastKey = readKey();
-    if (state.lastKey == 0) {
-      // An extended key opens the help pages; its scan code is dropped.
-      readKey();
-      state.lastKey = kNoKey;
-      showHelpPages();
-    }
+    takeKey();
     dispatchKey();
     applyPalettePreset(state.paletteIndex);
   }
